The hostile-name tests barely cover renaming. When a category is renamed back to a hostile name, or to the name a user's folder decodes to, nothing checks the name of the resulting folder at that point. A bookmark is never renamed to or from a hostile name, and no rename goes straight from one hostile name to another. Please cover these cases: the renamed folder or shortcut should get the escaped file name, leave nothing behind under the old name, and read back correctly. Renames make new names on disk, so they need the same assurance as creation.

The category test renames the folder to "Renamed", checks that its content went along and that the old folder is gone, and then renames it back with RenameCategoryOnPC("Renamed", name). For that second call it checks only the return value, 0, before going on to DeleteRecordOnPC. Yet this is the more interesting direction, because here the operation has to produce a file name for a hostile name, whereas "Renamed" needs no escape at all.

The later calls probably do not make up for this. The desktop operations find an existing folder by the name it decodes to, so a folder made under an unescaped but decodable name would still be found and deleted. Take the name "a." on Linux: the escaped folder is "a%2e", but a folder literally called "a." decodes to the same name. If the rename made that one, the call could return 0 and the cleanup could succeed. Comparing the added name with folder, the name that CreateCategoryOnPC chose earlier, tells the two apart. I also check the content and what the reader returns, since the name is only half of the promise.

The bookmark test has a similar gap. It calls ChangeRecordOnPC with the bookmark's own name, so only the URL changes and the file stays the same. A rename has to write one file and remove another, and with a hostile name both need the escape. For the bookmark "a/b" the present lines see "a%2fb.url" before and after the URL change. With the new lines the added file is "renamed.url" after the first rename and "a%2fb.url" again after the second. AddedName expects exactly one added entry, so a leftover of the old shortcut fails the check as well.

ChangeRecordOnPC expects the bookmark to hold its old name and URL still, and leaves it to the caller to set the new ones. The test therefore calls setName after each rename, just as it already calls setUrl after the URL change. I keep the URL the same during both renames so that a failure points at the name alone. The bookmark ends up with its first name and the second URL, so the DeleteRecordOnPC that follows still deals with the same bookmark as now.

For a folder whose name the user gave, the rename away and back is a case of its own: the folder that comes back is a new one and should have the escaped name, not the user's spelling. With "Notes%2E" on disk the name is "Notes.", and after the return the folder should be "Notes%2e". With "%4A" the name is "J" and the folder is plain "J". I look for the exact name in the listing, because opening the folder by path on Windows would ignore the difference between "%2E" and "%2e". For "%25" both spellings are equal, and the check holds all the same.

Going through an ordinary name each time would still leave out a rename where both the old and the new name need the escape. A new test therefore carries one category and its one bookmark through kHostileNames in order, both taking the next name at each step. From "CON" to "con", for example, the folder goes from "%43ON" to "%63on", which stay distinct even where case is ignored. I considered every pair of names, but that multiplies the file operations and the adjacent pairs already make each name both a source and a target, apart from the last one, which is only a target.

At each step that test wants one added folder that decodes to the name, one entry in it, and a reader result with the same name for folder and shortcut. It sets dbName along with the name, so that the category stays consistent as it moves on. Deleting the category at the end and calling ExpectUntouched shows that the files around it are as they were.

These expectations rest on the documented rule that anything made anew gets the escaped name, so the program itself should need no change. The existing checks all stay in place, and the new ones use the helpers that the tests already have, plus EncodeFolderName from the file name header.

@@ -104,6 +104,10 @@
     EXPECT_EQ(NamesIn(FavoritesPath + "Renamed"), std::set<std::string>{"moved.url"});
     EXPECT_FALSE(fs::exists(fs::path(favorites_) / folder));
     EXPECT_EQ(RenameCategoryOnPC("Renamed", name), 0);
+    EXPECT_EQ(AddedName(before, NamesIn(favorites_)), folder);
+    EXPECT_EQ(NamesIn(FavoritesPath + folder), std::set<std::string>{"moved.url"});
+    ExpectReadBack(
+        {.folders = {{.name = name, .synchronize = 1, .shortcuts = {{"moved", "http://moved/"}}}}});
 
     Bookmark moved("moved", "http://moved/", nullptr, nullptr, nullptr);
     EXPECT_EQ(DeleteRecordOnPC(category, moved), 0);
@@ -140,6 +144,15 @@
       EXPECT_EQ(ChangeRecordOnPC(category, bookmark, name, "http://two/"), 0);
       EXPECT_EQ(AddedName(before, NamesIn(folder)), file);
       bookmark.setUrl("http://two/");
+
+      // Renamed to an ordinary name and back, the URL staying the same.
+      EXPECT_EQ(ChangeRecordOnPC(category, bookmark, "renamed", "http://two/"), 0);
+      EXPECT_EQ(AddedName(before, NamesIn(folder)), "renamed.url");
+      bookmark.setName("renamed");
+      EXPECT_EQ(ChangeRecordOnPC(category, bookmark, name, "http://two/"), 0);
+      EXPECT_EQ(AddedName(before, NamesIn(folder)), file);
+      bookmark.setName(name);
+
       EXPECT_EQ(DeleteRecordOnPC(category, bookmark), 0);
       EXPECT_EQ(NamesIn(folder), before);
     }
@@ -148,6 +161,32 @@
     }
     ExpectUntouched();
   }
+}
+
+// One category and its one bookmark take each name of the list in turn, so that the old and the
+// new name of a rename are both hostile: one folder with one file moves along.
+TEST_F(HostileNames, RenamesFromEachNameToTheNextLeaveOneFolderAndOneFile) {
+  Category category("start", "start");
+  Bookmark bookmark("start", "http://one/", nullptr, nullptr, nullptr);
+  const std::set<std::string> before = NamesIn(favorites_);
+  EXPECT_EQ(CreateCategoryOnPC(category), 0);
+  EXPECT_EQ(CreateRecordOnPC(category, bookmark), 0);
+  for (const char *name : kHostileNames) {
+    SCOPED_TRACE("\"" + std::string(category.name()) + "\" to \"" + name + "\"");
+    EXPECT_EQ(RenameCategoryOnPC(category.name(), name), 0);
+    category.setName(name);
+    category.setDbName(name);
+    EXPECT_EQ(ChangeRecordOnPC(category, bookmark, name, "http://one/"), 0);
+    bookmark.setName(name);
+
+    std::string folder = AddedName(before, NamesIn(favorites_));
+    EXPECT_EQ(Decoded(folder), name) << "folder " << folder;
+    EXPECT_EQ(NamesIn(FavoritesPath + folder).size(), 1u);
+    ExpectReadBack(
+        {.folders = {{.name = name, .synchronize = 1, .shortcuts = {{name, "http://one/"}}}}});
+  }
+  EXPECT_EQ(DeleteCategoryOnPC(category), 0);
+  ExpectUntouched();
 }
 
 // Folder and file names that the user gave and the conduit would have escaped otherwise: the
@@ -185,6 +224,10 @@
     EXPECT_FALSE(fs::exists(fs::path(favorites_) / onDisk));
     EXPECT_EQ(NamesIn(FavoritesPath + "Renamed"), std::set<std::string>{"moved.url"});
     EXPECT_EQ(RenameCategoryOnPC("Renamed", name.c_str()), 0);
+    // Made anew, the folder has the escaped name, whatever the user's spelling was.
+    const std::string escaped = EncodeFolderName(name.c_str()).get();
+    EXPECT_TRUE(NamesIn(favorites_).contains(escaped)) << "folder " << escaped;
+    EXPECT_EQ(NamesIn(FavoritesPath + escaped), std::set<std::string>{"moved.url"});
     EXPECT_EQ(DeleteCategoryOnPC(category), 0);
     ExpectUntouched();
   }
